The code that builds the main window repeats itself. For each control that needs a caption or an accessible name, one statement adds the control and a separate one sets that text, so it is easy to add a control and leave it without either. The drop-downs in the property panel also repeat the same height, parent and item assignment.

Please make adding a control and giving it its caption or accessible name a single step, and state the shared drop-down setup once. The resulting window must be identical: the same names, texts, places, parents, items and control order.

The building code adds a control with `Add`, which receives the object name, the place and the parent. The text that identifies the control to a person comes afterwards, in a statement of its own. `viewport` is added and then gets the `accessibleName` "Track", and `Label4` is added and then gets the caption "Texture Painter". The same pairing recurs in the label loop, in the number loop and throughout `BuildPanelInputs`.

The weakness is that nothing ties the two statements together. If someone adds another drop-down and forgets the `accessibleName` line, the code compiles and the window looks right, but a screen reader has nothing useful to say, because an empty accessible name falls back to a caption that a `DropDown` does not have. Each pair also spells the control's identifier one extra time, which invites a copy-and-paste slip such as setting the name of `Combo1` twice and never that of `Combo2`.

The controls fall into two groups. Labels, buttons and the check box derive from `Captioned` and show their own text. The picture area, scroll bar, file list, text boxes, up-downs and drop-downs have no caption and need an accessible name. I therefore want two helpers on top of `Add`: `AddCaptioned`, which takes a `Captioned&` and a caption, and `AddAccessible`, which takes any `Control&` and an accessible name. The parameter type of the first one makes the compiler reject a caption for a control that cannot hold one.

I considered giving `Add` itself one more text parameter. That would need either a flag or overloads to decide whether the text is a caption or an accessible name, and `Frame1` would have to pass an empty string, since it is added with neither. Leaving `Add` as the plain primitive and calling it directly for `Frame1` is clearer.

The drop-downs share more than a name. `Combo1`, `Combo2` and `cmbo_Direction` each use `kDropDownHeight`, have `Frame1` as their parent and get their `items` assigned on a third line. A small `AddDropDown` can own those three facts, so that a call states only the left, top and width, the names and the entries. It calls `AddAccessible`, so the accessible name is a required argument there as well.

A table in the manner of the label rows is the other obvious route for the panel inputs, but it does not fit. The order of the `Add` calls is the order of `frmMain.controls`, and in `BuildPanelInputs` the kinds alternate: two drop-downs, a button, a check box, another drop-down and another button. One table per kind would regroup them and change the list, which probably also determines the keyboard order. Plain calls in the present sequence keep each control at its position.

`Combo1` serves as an example. Today three statements append it at {232, 32, 145, `kDropDownHeight`} under `Frame1`, set its accessible name to "Texture Stretcher Top Face" and copy `stretches` into its `items`. Afterwards a single `AddDropDown` call passes 232, 32 and 145 with the same name and list, and the helper builds the same `Place` and makes the same copy. `items` is still a separate vector in each combo, so the comment about one list being copied into both remains true.

The up-downs need a little care, because their accessible name is composed at run time. For the Speed row the present code concatenates "Change " and "Speed" and assigns the result. `AddAccessible` takes a `const std::string&`, so that temporary lives until the call ends and is copied into the member, and the result is still "Change Speed". The plain `const char*` names convert implicitly. `Range` still runs before `Value` for the up-downs, which matters because `Value` clamps to the range.

Setting the text inside the helper rather than one statement later makes no visible difference. `Caption` may run `mirror`, but a toolkit sets that function on controls that already exist, so it should be empty while the constructor is running. The caption "Continous Loop" stays spelled as it is, since this work must not alter any text. One risk remains in the new signatures: the object name and the caption are both strings, so swapping them would compile. I keep the object name first and the text second in all three helpers to make that less likely.

A test should construct a `MainControls` and walk `frmMain.controls`, comparing name, place, parent and order with the values expected today. It should also pin the captions, the accessible names including "Change Speed", and the `items` of the three drop-downs. A useful general check is that every entry except `Frame1` has an accessible name or, if it is `Captioned`, a non-empty caption. No caller needs to change, because code such as `Controls().Combo1.Enabled(true)` uses the same members as before.

@@ -87,6 +87,29 @@
   controls.frmMain.controls.push_back(&control);
 }
 
+/// Adds a control that shows a text of its own.
+void AddCaptioned(MainControls& controls, Captioned& control, const char* name,
+                  const char* caption, const Place& place, Control* parent) {
+  Add(controls, control, name, place, parent);
+  control.Caption(caption);
+}
+
+/// Adds a control without a caption, which a screen reader knows by its accessible name only.
+void AddAccessible(MainControls& controls, Control& control, const char* name,
+                   const std::string& accessibleName, const Place& place, Control* parent) {
+  Add(controls, control, name, place, parent);
+  control.accessibleName = accessibleName;
+}
+
+/// Adds a drop-down with its entries to the property panel.
+void AddDropDown(MainControls& controls, DropDown& dropDown, const char* name,
+                 const char* accessibleName, int left, int top, int width,
+                 const std::vector<std::string>& items) {
+  AddAccessible(controls, dropDown, name, accessibleName, {left, top, width, kDropDownHeight},
+                &controls.Frame1);
+  dropDown.items = items;
+}
+
 }  // namespace
 
 MainControls& Controls() { return *running; }
@@ -110,19 +133,15 @@
 }
 
 void MainControls::BuildLayout() {
-  Add(*this, viewport, "viewport", {0, 0, 601, 457}, nullptr);
-  viewport.accessibleName = "Track";
-  Add(*this, VScroll1, "VScroll1", {600, 0, 17, 457}, nullptr);
-  VScroll1.accessibleName = "Camera position";
+  AddAccessible(*this, viewport, "viewport", "Track", {0, 0, 601, 457}, nullptr);
+  AddAccessible(*this, VScroll1, "VScroll1", "Camera position", {600, 0, 17, 457}, nullptr);
   // The wheel clamps its scrolling to the bar's range, which is set here to 0 to 1000.
   VScroll1.Range(0, 1000);
   VScroll1.smallStep = 1;
   VScroll1.largeStep = 20;
-  Add(*this, Label4, "Label4", {624, 0, 169, 25}, nullptr);
-  Label4.Caption("Texture Painter");
+  AddCaptioned(*this, Label4, "Label4", "Texture Painter", {624, 0, 169, 25}, nullptr);
   Label4.bold = true;
-  Add(*this, File1, "File1", {624, 24, 169, 435}, nullptr);
-  File1.accessibleName = "Texture Painter";
+  AddAccessible(*this, File1, "File1", "Texture Painter", {624, 24, 169, 435}, nullptr);
   // Only .bmp files are listed in the painter.
   File1.pattern = "*.bmp";
   Add(*this, Frame1, "Frame1", {8, 464, 785, 105}, nullptr);
@@ -131,22 +150,20 @@
 void MainControls::BuildPanelTexts() {
   for (const LabelRow& row : kLabels) {
     Label& label = this->*row.control;
-    Add(*this, label, row.name, row.place, &Frame1);
-    label.Caption(row.caption);
+    AddCaptioned(*this, label, row.name, row.caption, row.place, &Frame1);
     label.bold = row.bold;
   }
   // Each row adds its text box and then its up-down, both kTextHeight tall at the row's top,
   // parented to Frame1.
   for (const NumberRow& row : kNumbers) {
     TextBox& box = this->*row.box;
-    Add(*this, box, row.boxName, {row.left, row.top, row.width, kTextHeight}, &Frame1);
-    box.accessibleName = row.accessibleName;
+    AddAccessible(*this, box, row.boxName, row.accessibleName,
+                  {row.left, row.top, row.width, kTextHeight}, &Frame1);
     box.Text(std::to_string(row.initial));
     UpDown& upDown = this->*row.upDown;
-    Add(*this, upDown, row.upDownName, {row.upDownLeft, row.top, kUpDownWidth, kTextHeight},
-        &Frame1);
     // Example: the Speed row's up-down is named "Change Speed".
-    upDown.accessibleName = std::string("Change ") + row.accessibleName;
+    AddAccessible(*this, upDown, row.upDownName, std::string("Change ") + row.accessibleName,
+                  {row.upDownLeft, row.top, kUpDownWidth, kTextHeight}, &Frame1);
     upDown.Range(row.minimum, row.maximum);
     upDown.Value(row.initial);
   }
@@ -155,21 +172,12 @@
 void MainControls::BuildPanelInputs() {
   // One list is copied into both stretch combos; index 0 is Match Size.
   const std::vector<std::string> stretches = {"Match Size", "1x", "2x", "3x", "4x", "5x"};
-  Add(*this, Combo1, "Combo1", {232, 32, 145, kDropDownHeight}, &Frame1);
-  Combo1.accessibleName = "Texture Stretcher Top Face";
-  Combo1.items = stretches;
-  Add(*this, Combo2, "Combo2", {232, 72, 145, kDropDownHeight}, &Frame1);
-  Combo2.accessibleName = "Texture Stretcher Side Face";
-  Combo2.items = stretches;
-  Add(*this, cmd_pause, "cmd_pause", {384, 48, 113, 25}, &Frame1);
-  cmd_pause.Caption(kPauseCaption);
-  Add(*this, Check_Loop, "Check_Loop", {384, 80, 105, 17}, &Frame1);
-  Check_Loop.Caption("Continous Loop");
-  Add(*this, cmbo_Direction, "cmbo_Direction", {552, 56, 73, kDropDownHeight}, &Frame1);
-  cmbo_Direction.accessibleName = "Direction";
-  cmbo_Direction.items = {"Left", "Right"};
-  Add(*this, cmd_ramp, "cmd_ramp", {640, 40, 129, 25}, &Frame1);
-  cmd_ramp.Caption("Rotate Ramp");
+  AddDropDown(*this, Combo1, "Combo1", "Texture Stretcher Top Face", 232, 32, 145, stretches);
+  AddDropDown(*this, Combo2, "Combo2", "Texture Stretcher Side Face", 232, 72, 145, stretches);
+  AddCaptioned(*this, cmd_pause, "cmd_pause", kPauseCaption, {384, 48, 113, 25}, &Frame1);
+  AddCaptioned(*this, Check_Loop, "Check_Loop", "Continous Loop", {384, 80, 105, 17}, &Frame1);
+  AddDropDown(*this, cmbo_Direction, "cmbo_Direction", "Direction", 552, 56, 73, {"Left", "Right"});
+  AddCaptioned(*this, cmd_ramp, "cmd_ramp", "Rotate Ramp", {640, 40, 129, 25}, &Frame1);
 }
 
 std::array<MenuItem*, 6> MainControls::BackgroundItems() {
